Two chemical tests each check a pair of calls together, so they cannot tell which save produced report 91 or whether the first silent deletion removed the row. Each call's outcome should be pinned separately, so that a regression in one cannot pass unnoticed.

SavingARowThatIsGoneGivesNothing saves a chemical whose row has been deleted, then saves nullptr, and only afterwards takes a report with number 91. Its comment assigns that number to both cases. The test base hands out the oldest report and is described as failing a test for unexpected ones, so one report for two calls means that one of them is silent. Number 91 is objectNotSet, so it probably belongs to the null pointer, while the missing row is the ordinary "no row changed" result that saveChemical documents.

The present lines accept the reverse as well. If saving the missing row reported 91 and saving nullptr returned null quietly, both EXPECT_FALSE checks and the report check would still pass. I give the null pointer its own test and require reporter->calls to be empty after the missing row is saved. Under the new lines the swapped behaviour fails in both tests. Calling expectReport directly after the nullptr save would not be enough, because it would still take an earlier report from the missing row. I also count the rows: four chemicals are seeded and one is deleted, so "3" shows that saving does not bring the row back.

DeletingSilentlyAsksNothingAndDoesNotLookAtTheCount has a similar gap. It deletes chemical 1 twice and looks only at the two return values. A deleteChemical that returned true without deleting anything would pass, and the second call would then never meet a missing row. I read the count for ChemicalID 1 between the calls and expect "0", so such an implementation fails there. After the second call the whole table must hold "3" rows, which shows that repeating the deletion does not touch another chemical.

The name of that test also promises that nothing is asked. The scripted asker should already fail on an unscripted question, but checking that asker.asked() is empty states the promise in the test itself. Only the expectations become sharper, and the program's behaviour stays as it is.

@@ -163,10 +163,16 @@
 }
 
 TEST_F(ChemicalTest, SavingARowThatIsGoneGivesNothing) {
-    // A row that is gone, like a null pointer, gives null, with report number 91.
+    // A row that is gone gives null without a report, and saving does not bring it back.
     const auto chemical = open(1);
     sql("DELETE FROM Chemical WHERE ChemicalID = 1");
     EXPECT_FALSE(clsChemical().saveChemical(chemical));
+    EXPECT_TRUE(reporter->calls.empty());
+    EXPECT_EQ(str(sqlText("SELECT COUNT(*) FROM Chemical")), "3");
+}
+
+TEST_F(ChemicalTest, SavingANullPointerIsReported) {
+    // A null pointer gives null too, but as a failure with report number 91.
     EXPECT_FALSE(clsChemical().saveChemical(nullptr));
     EXPECT_EQ(str(expectReport("clsChemical:saveChemical").number), "91");
 }
@@ -200,7 +206,11 @@
     // A silent deletion succeeds again even when the row is already gone.
     const auto chemical = open(1);
     EXPECT_TRUE(clsChemical().deleteChemical(chemical, true));
+    EXPECT_EQ(str(sqlText("SELECT COUNT(*) FROM Chemical WHERE ChemicalID = 1")), "0");
+    // The second call meets no row and leaves the other three alone.
     EXPECT_TRUE(clsChemical().deleteChemical(chemical, true));
+    EXPECT_EQ(str(sqlText("SELECT COUNT(*) FROM Chemical")), "3");
+    EXPECT_TRUE(asker.asked().isEmpty());
 }
 
 TEST_F(ChemicalTest, AChemicalInAFormulaIsRefusedByTheFileAndNamed) {
